The main window picks its artwork for the pixel ratio it has while it is being built and keeps those pictures for good. If the window is then shown on a screen with another ratio, or dragged to one, the background and the three button pictures stay at the old resolution. They look blurred on a high-density screen and are needlessly scaled down on an ordinary one.

The pictures should match the window's pixel ratio when it is shown and after it moves to another screen, including during a drag. While the ratio stays the same, they should not be decoded again.

The cause is in `createControls`. It reads `devicePixelRatioF()` once into a local `ratio`, passes that value to `Assets::pixmap` for the background, and the `button` lambda uses the same value for the minimize, close and more pictures. The ratio is gone when the function returns, and nothing in `showEvent` looks at it again. The comment there even says that the pictures are decoded once, for the ratio that the window has at that point.

That point is too early. The controls are created while the window is being built, before it has been shown, so the ratio is probably that of the primary screen or an application-wide value. A window whose saved place is on a second monitor can start with the wrong artwork without ever being moved. Dragging it between monitors later gives the same mismatch.

`Assets::pixmap` returns the ordinary picture below a ratio of 1.5, and the twice-size picture, marked with a ratio of 2, from 1.5 upwards. Take a window built at 1.0 and dragged to a screen at 2.0. Today the background stays the 800 x 125 picture and is stretched over 1600 x 250 device pixels. With the change, the ratio is read again after the move, and the 1600 x 250 picture replaces it. The three buttons go from 40 x 40 to 80 x 80 pixels in the same way.

The opposite direction matters too. A window built at 2.0 and shown at 1.0 keeps the twice-size pictures today, and the painter has to shrink them to half. After the change, the show finds 1.0 where 2.0 was recorded, and it loads the ordinary pictures. A move from 1.0 to 1.25 also counts as a change of ratio, so the pictures are fetched again, but both ratios give the ordinary set and nothing looks different. I accept that small extra cost instead of copying the 1.5 threshold out of `Assets` into this code.

I put the loading of all four pictures into one function, `updatePictures`, which `createControls` calls once the boxes exist. The `button` lambda then no longer needs its picture name, because the pairing of box and picture lives in that function. Leaving the first load where it is and writing a second loader beside it would give two lists of names that could drift apart.

The function has to know which ratio the current pictures were made for. A dynamic property on the window holds it, which keeps this state next to the code that uses it and leaves the class declaration alone. Before the first load the property is unset and reads as 0, and no real ratio equals 0, so the first call always loads. An exact comparison is fine here, because the stored number is the same `qreal` that `devicePixelRatioF()` returned earlier and no arithmetic is done on it.

There are two moments to react to. The first is the show: by then the window has its native handle and its screen, so `showEvent` can read the right ratio, normally before the first paint. The second is a move to another screen, which `QWindow::screenChanged` reports. I considered checking the ratio on each timer tick, but a 1 ms timer is a poor place for something that changes so rarely, and the signal says exactly when to look.

The signal's timing needs care. Depending on the Qt version, the window's own ratio may be updated only after `screenChanged` has been emitted, so a direct handler could read the old value and conclude that nothing has changed. A queued connection postpones the read until control returns to the event loop. Taking the ratio from the `QScreen` argument would avoid the wait, but under fractional scaling a window's ratio can differ from its screen's, and the window's ratio is the one that painting uses. The queued call carries a `QScreen` pointer as the signal's argument type, so I include the full `QScreen` header.

A drag needs no special handling. According to the comment at the top, it runs a nested event loop, and queued calls should be delivered there like any others. The pictures can therefore change while the button is still held, as soon as the window counts as being on the other screen, without waiting for the release.

`showEvent` can run more than once, for instance when the window is restored, so connecting there without precaution would stack up handlers. `Qt::UniqueConnection` does not work with a lambda, so `watchScreen` first disconnects `screenChanged` from this window as receiver and then connects it again. That leaves one connection, and it also works if the native window has been replaced between two shows. The form is the context object, so its destruction drops both the connection and any call still queued. If there is no handle, the function returns, and the pictures already loaded stay in place.

After each `setPicture` I also call `update()` on the box. Until now the pictures were set before anything had been painted, so a repaint on replacement never mattered. Requesting it explicitly makes the new picture appear even if `setPicture` only stores the pixmap. Positions, cursors, accessible names and click handlers stay as they are, because only the pictures move out of the `button` lambda.

A test should pin down that a window built at one ratio and shown at another ends up with pictures for the second, and that a screen change has the same effect once the event loop has run. It should cover both directions across 1.5, say 1.0 to 2.0 and back. Hiding and showing the window at an unchanged ratio should leave the pictures alone, and several shows followed by one screen change should still bring in the right artwork. Two screens with different ratios have to be simulated for this, and whether the test platform can do that still has to be checked.

@@ -4,7 +4,8 @@
  * Form_Resize mirrors them into the title. Placement goes through m_form in twips, converted by
  * DragMath. A drag runs a nested event loop inside picBack_MouseDown until blnDragging is cleared.
  * Form_Unload stops the timer and saves the target once, and programEnding writes again only for a
- * target changed after that.
+ * target changed after that. The pictures are decoded for the window's pixel ratio when it is
+ * built, and again when a show or a change of screen brings another ratio.
  */
 #include "frmMain.h"
 
@@ -23,7 +24,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 
@@ -35,6 +38,41 @@
 {
     // A prefix test, so platform names such as "wayland-egl" count as well.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Dynamic property of the window: the pixel ratio for which its pictures were last decoded.
+constexpr char pictureRatioProperty[] = "pictureRatio";
+
+// Gives the background and the buttons the pictures for the window's present pixel ratio.
+void updatePictures(frmMain &form)
+{
+    const qreal ratio = form.devicePixelRatioF();
+    // Before the first call the property is unset and reads as 0, which no window has as its ratio.
+    if (form.property(pictureRatioProperty).toReal() == ratio)
+        return;
+    form.setProperty(pictureRatioProperty, ratio);
+
+    const auto load = [ratio](PictureBox *box, const QString &picture) {
+        box->setPicture(Assets::pixmap(picture, ratio));
+        box->update();
+    };
+    load(form.picBack, QStringLiteral("background"));
+    load(form.picMinimize, QStringLiteral("minimize"));
+    load(form.picClose, QStringLiteral("close"));
+    load(form.picMore, QStringLiteral("more"));
+}
+
+// Keeps the pictures right when the shown window moves to another screen.
+void watchScreen(frmMain &form)
+{
+    QWindow *window = form.windowHandle();
+    if (!window)
+        return;
+    // Every show comes through here; dropping the earlier connection keeps it a single one.
+    QObject::disconnect(window, &QWindow::screenChanged, &form, nullptr);
+    // Queued, because the window may still report its old ratio while the signal is being sent.
+    QObject::connect(window, &QWindow::screenChanged, &form,
+                     [&form] { updatePictures(form); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -69,34 +107,29 @@
     tmr->setInterval(1);
     connect(tmr, &QTimer::timeout, this, &frmMain::tmr_Timer);
 
-    // The pictures are decoded once for the pixel ratio that the window has at this point.
-    const qreal ratio = devicePixelRatioF();
     picBack = new PictureBox(PictureBox::Role::Background, this);
     picBack->setObjectName(QStringLiteral("picBack"));
     picBack->setGeometry(0, 0, 800, 125);
-    picBack->setPicture(Assets::pixmap(QStringLiteral("background"), ratio));
     connect(picBack, &PictureBox::mouseDown, this, &frmMain::picBack_MouseDown);
     connect(picBack, &PictureBox::mouseUp, this, &frmMain::picBack_MouseUp);
     connect(picBack, &PictureBox::doubleClicked, this, &frmMain::picBack_DblClick);
 
-    const auto button = [&](const char *name, const QString &picture, int x,
-                            const QString &accessibleName, void (frmMain::*handler)()) {
+    const auto button = [&](const char *name, int x, const QString &accessibleName,
+                            void (frmMain::*handler)()) {
         auto *box = new PictureBox(PictureBox::Role::Button, picBack);
         box->setObjectName(QLatin1String(name));
         // Each button is 40 x 40 at y = 77; at x = 652, 696 and 740 they stand 44 px apart.
         box->setGeometry(x, 77, 40, 40);
-        box->setPicture(Assets::pixmap(picture, ratio));
         box->setCursor(Assets::handCursor());
         box->setAccessibleName(accessibleName);
         connect(box, &PictureBox::clicked, this, handler);
         return box;
     };
-    picMinimize = button("picMinimize", QStringLiteral("minimize"), 652, tr("Minimize"),
-                         &frmMain::picMinimize_Click);
-    picClose = button("picClose", QStringLiteral("close"), 740, tr("Close"),
-                      &frmMain::picClose_Click);
-    picMore = button("picMore", QStringLiteral("more"), 696, tr("Details"),
-                     &frmMain::picMore_Click);
+    picMinimize = button("picMinimize", 652, tr("Minimize"), &frmMain::picMinimize_Click);
+    picClose = button("picClose", 740, tr("Close"), &frmMain::picClose_Click);
+    picMore = button("picMore", 696, tr("Details"), &frmMain::picMore_Click);
+    // The window is on no screen yet, so showEvent checks the pixel ratio again.
+    updatePictures(*this);
 
     QPalette labelPalette = palette();
     labelPalette.setColor(QPalette::WindowText, labelPalette.color(QPalette::ButtonText));
@@ -350,5 +383,8 @@
 void frmMain::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Only now is it settled on which screen the window is, and so its pixel ratio.
+    updatePictures(*this);
+    watchScreen(*this);
     Form_Resize();
 }
